The login tests see a single day and a single installation run, so the backup offer is checked for the day it is made and no further. Please cover what happens afterwards. The question should come back the next day, whether the day before was declined or accepted. After a failed dump, the next login of the same day should ask again and be able to make the backup. An accepted backup should keep the three newest earlier backups, and declined days should not take a place among them. These rules protect users' data, so a regression should fail here. The existing checks must stay.

The backup offer is a rule about time: one question a day, a backup file per day, and a limited number of older files kept. The fixture has only one day. `start` builds every `TLogin` with `kToday`, and `backup()` builds every `AutoBackup` with `kToday`, which is 14 March 2026. Any statement about 15 March, or about a file written on 8 March, cannot be made through these helpers.

A second limit sits in `start` itself. Each call makes a new `TestInstallation`, so calling it twice does not describe a user who opens the program again. The second login finds a fresh folder, and whatever the first login left behind is gone from its view. To test memory between logins I need a login that is new while the installation and its data module stay.

The failure case shows the gap well. After a failed dump the present loop checks that `shouldAsk()` is true and stops there. That tells me the question is pending, but no login follows to show that it is really asked, that a working `pg_dump` then produces the file, and that a further login that day stays quiet.

I considered giving `start` a day parameter. That would handle a different date, but it would still replace the installation, so the interesting part would remain out of reach. Constructing `TLogin` by hand in each new test would work, but it would repeat the five constructor arguments and leave the tests to manage ownership that `m_login` already handles. A small `loginOn(day)` that replaces only the login is the better cut, and `start` can end by calling it with `kToday`. Its existing callers then get the same login as now.

Reusing the data module is sensible because the subject is what lies in the installation folder, and a second start-up would only add database connections that these checks do not need. It does mean that a reference returned by `start` dies at the next `loginOn`, because `m_login` owns the object. The comment on `start` has to say so, and the new tests do not hold such a reference across two logins.

`backup` gets an optional day that defaults to `kToday`. Existing calls without an argument keep their meaning, while `backup(tomorrow).shouldAsk()` and `backup(kToday.addDays(-3)).todaysBackup()` become possible. Asking `AutoBackup` for the path is safer than spelling file names in the test, since the naming then stays in one place. The comment on `kToday` also needs mending, because it says that every login and every `AutoBackup` share that one day.

The failing `pg_dump` script is written inside one test, and the retry test needs the same script. I move it into a helper with its text and permissions unchanged. The helper contains an `ASSERT_TRUE`, which only returns from the helper when it fails, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A script that cannot be written therefore still ends the test, as it does today.

The login with a scripted answer and a temporary `TESSALY_PG_BINDIR` is also needed several times, so it becomes `adminLogin`. The variable must still be set for one login only, and the guard's scope is now that function's body. I deliberately do not reset `ui` inside it. The existing loop resets `ui` before `start`, so a message shown during start-up would still appear in `texts()`, and clearing it later would weaken that check. Without a reset, the new tests can also compare the whole sequence of messages over several logins.

For the next day I run both answers. Take a user who declines on 14 March and logs in again on 15 March. With the present helpers the second login can only be dated 14 March, so nothing tells a question remembered per day from one remembered for good. With the new ones `backup(tomorrow).shouldAsk()` is true before the second login, `texts()` holds `kBackupQuestion` twice after it, and `shouldAsk()` for 15 March is then false. If the first answer is Yes, the file of 14 March must also survive the second day's refusal.

The retry runs three logins on 14 March. The first uses the failing tools, and the message list is the question followed by `kBackupFailed`. The second uses the usual tools, adds one more question and leaves a file whose size is above zero. The third adds nothing, so the list still has three entries. If a failure wrongly counted as today's asking, the second question would be missing and the file would not exist.

For the pruning I place four small files for the days six to three days back, that is 8 to 11 March, and then decline on 12 and 13 March through real logins. `AutoBackup` is documented to choose by the date in the file name, so the content of these files does not matter, and running four real dumps would only make the test slower. Accepting on 14 March must then delete the file of 8 March and keep those of 9, 10 and 11 March beside the new one. That makes four files, because the cut to three happens before today's backup is written.

The two declined days are what give this case its value. If their markers were counted as backups, 12 and 13 March would take two of the three places and the files of 9 and 10 March would disappear. The test checks each day from six days ago to today by the existence of its backup, and prints how many days ago a wrong one lies. I do not check whether old markers remain in the folder, since the documented contract promises nothing about them.

Where a test declines, it calls `prepare()` first, as the window does when it opens, because that is what makes the working folders. The accepted case runs without it today, so `run` or the login probably creates the folder by itself, but I see no reason to rest the declining cases or the hand-placed files on that. The retry test only accepts, so it starts in the same way as the existing accepted case.

All of this stays within the tests and pins down behaviour that the program already documents: the offer is made once a day, a marker never counts as a backup, and the three newest are kept before a new one is written. The existing loop over a working and a failing tool folder keeps all its expectations. Only its way of preparing the tools and performing the login becomes shorter.

@@ -18,8 +18,9 @@
 const QString kWrongLogin = QStringLiteral("输入的登录名和密码不正确，请重新输入！");
 const QString kNoOrg = QStringLiteral("对应的机构已经不存在，不能进入系统！");
 const QString kBackupFailed = QStringLiteral("今天第一次进入本系统时备份数据库失败，系统继续运行！");
-// One fixed day is given to both the login and every AutoBackup, so the once-a-day question and
-// today's backup file refer to the same day on both sides.
+// The fixed day that start gives the login and backup() takes by default, so the once-a-day
+// question and today's backup file refer to the same day on both sides. Other days are counted
+// from it.
 const QDate kToday(2026, 3, 14);
 
 class LoginTest : public DatabaseTest {
@@ -31,8 +32,8 @@
     std::unique_ptr<TDMComPty> dataModule;
 
     // Each call replaces the installation, data module and login of an earlier call; the returned
-    // login stays valid until the next start, since m_login owns it. A fresh installation of the
-    // given kind is made on the test's database.
+    // login stays valid until the next start, loginOn or adminLogin, since m_login owns it. A fresh
+    // installation of the given kind is made on the test's database.
     TLogin &start(TVersionType kind)
     {
         installation = std::make_unique<TestInstallation>(databaseName(), kind);
@@ -40,12 +41,39 @@
         // Any waiting the data module asks for returns at once, so the tests never pause.
         dataModule->wait = [](int) {};
         EXPECT_TRUE(dataModule->create());
-        m_login = std::make_unique<TLogin>(*dataModule, ui, info, structure, kToday);
+        return loginOn(kToday);
+    }
+
+    // A new login on the given day in the installation that start made, as when the program is
+    // opened again.
+    TLogin &loginOn(const QDate &day)
+    {
+        m_login = std::make_unique<TLogin>(*dataModule, ui, info, structure, day);
         return *m_login;
     }
 
-    // Built anew on each call from the installation path and the same day as the login.
-    AutoBackup backup() const { return AutoBackup(installation->path(), kToday); }
+    // Logs "admin" in on the given day with the answer to the backup question ready. The tool
+    // folder ($TESSALY_PG_BINDIR) is set for this one login; an empty one uses the usual pg_dump.
+    TLogin::Outcome adminLogin(const QDate &day, IUiService::Answer answer, const QString &tools = QString())
+    {
+        ui.answer(answer);
+        const ScopedEnvironment environment("TESSALY_PG_BINDIR", tools.toLocal8Bit());
+        return loginOn(day).login(QStringLiteral("admin"), QStringLiteral("admin"));
+    }
+
+    // Built anew on each call from the installation path and the given day.
+    AutoBackup backup(const QDate &day = kToday) const { return AutoBackup(installation->path(), day); }
+
+    static void writeFailingDump(const QString &folder)
+    {
+        QFile failing(QDir(folder).filePath(QStringLiteral("pg_dump")));
+        ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
+        // Stands in for pg_dump: it writes "partial" to the file named after -f and exits 1. With
+        // arguments "-f /x" the loop sees $1 = -f, writes to /x, then shifts past both.
+        failing.write("#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -f ] && echo partial > \"$2\"; shift; done\nexit 1\n");
+        failing.close();
+        failing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // Every added user gets password "pw"; the organisation code need not exist, as with "lost"
     // and 009 below.
@@ -104,13 +132,7 @@
 TEST_F(LoginTest, AcceptedBackupIsWrittenOrItsFailureReported)
 {
     QTemporaryDir failingTools;
-    QFile failing(failingTools.filePath(QStringLiteral("pg_dump")));
-    ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
-    // Stands in for pg_dump: it writes "partial" to the file named after -f and exits 1. With
-    // arguments "-f /x" the loop sees $1 = -f, writes to /x, then shifts past both.
-    failing.write("#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -f ] && echo partial > \"$2\"; shift; done\nexit 1\n");
-    failing.close();
-    failing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFailingDump(failingTools.path()));
 
     struct Case {
         QString tools; // $TESSALY_PG_BINDIR
@@ -121,13 +143,8 @@
     for (const Case &c : {Case{QString(), true}, Case{failingTools.path(), false}}) {
         // A fresh script for each case, so texts() holds only this case's messages.
         ui = ScriptedUi();
-        TLogin &login = start(TVersionType::vtSingle);
-        ui.answer(IUiService::Answer::Yes);
-        const TLogin::Outcome outcome = [&] {
-            // The variable is set only for the duration of this one login.
-            const ScopedEnvironment tools("TESSALY_PG_BINDIR", c.tools.toLocal8Bit());
-            return login.login(QStringLiteral("admin"), QStringLiteral("admin"));
-        }();
+        start(TVersionType::vtSingle);
+        const TLogin::Outcome outcome = adminLogin(kToday, IUiService::Answer::Yes, c.tools);
 
         EXPECT_EQ(outcome, TLogin::Outcome::LoggedIn) << "the login goes on either way";
         EXPECT_EQ(QFileInfo(backup().todaysBackup()).size() > 0, c.made);
@@ -138,6 +155,62 @@
         EXPECT_EQ(files, c.made ? QStringList{QFileInfo(backup().todaysBackup()).fileName()} : QStringList());
         // After a failure the question stays pending, so the next login asks again.
         EXPECT_EQ(backup().shouldAsk(), !c.made);
+    }
+}
+
+// A failed dump does not use up the day: the next login asks again and can
+// still make the backup.
+TEST_F(LoginTest, FailedBackupCanBeMadeAtTheNextLoginOfTheDay)
+{
+    QTemporaryDir brokenTools;
+    ASSERT_NO_FATAL_FAILURE(writeFailingDump(brokenTools.path()));
+    start(TVersionType::vtSingle);
+    EXPECT_EQ(adminLogin(kToday, IUiService::Answer::Yes, brokenTools.path()), TLogin::Outcome::LoggedIn);
+    EXPECT_FALSE(QFile::exists(backup().todaysBackup()));
+    EXPECT_EQ(adminLogin(kToday, IUiService::Answer::Yes), TLogin::Outcome::LoggedIn);
+    EXPECT_GT(QFileInfo(backup().todaysBackup()).size(), 0);
+
+    // Once the backup is made, a third login that day is not asked.
+    EXPECT_EQ(loginOn(kToday).login(QStringLiteral("admin"), QStringLiteral("admin")), TLogin::Outcome::LoggedIn);
+    EXPECT_EQ(ui.texts(), (QStringList{kBackupQuestion, kBackupFailed, kBackupQuestion}));
+}
+
+TEST_F(LoginTest, TheBackupIsOfferedAgainTheNextDay)
+{
+    const QDate tomorrow = kToday.addDays(1);
+    for (const IUiService::Answer today : {IUiService::Answer::No, IUiService::Answer::Yes}) {
+        ui = ScriptedUi();
+        start(TVersionType::vtSingle).prepare();
+        EXPECT_EQ(adminLogin(kToday, today), TLogin::Outcome::LoggedIn);
+        EXPECT_FALSE(backup().shouldAsk());
+        EXPECT_TRUE(backup(tomorrow).shouldAsk());
+
+        EXPECT_EQ(adminLogin(tomorrow, IUiService::Answer::No), TLogin::Outcome::LoggedIn);
+        EXPECT_EQ(ui.texts(), (QStringList{kBackupQuestion, kBackupQuestion}));
+        EXPECT_FALSE(backup(tomorrow).shouldAsk());
+        // Declining the next day leaves the backup of the day before alone.
+        EXPECT_EQ(QFile::exists(backup().todaysBackup()), today == IUiService::Answer::Yes);
+    }
+}
+
+// The cut to the three newest comes before today's backup is written, and
+// declined days take no place among the three.
+TEST_F(LoginTest, AcceptedBackupKeepsTheThreeNewestEarlierOnes)
+{
+    start(TVersionType::vtSingle).prepare();
+    // Backups are chosen by the date in their names, so the content does not matter here.
+    for (int daysAgo = 6; daysAgo >= 3; --daysAgo) {
+        QFile earlier(backup(kToday.addDays(-daysAgo)).todaysBackup());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    EXPECT_EQ(adminLogin(kToday.addDays(-2), IUiService::Answer::No), TLogin::Outcome::LoggedIn);
+    EXPECT_EQ(adminLogin(kToday.addDays(-1), IUiService::Answer::No), TLogin::Outcome::LoggedIn);
+    EXPECT_EQ(adminLogin(kToday, IUiService::Answer::Yes), TLogin::Outcome::LoggedIn);
+
+    for (int daysAgo = 6; daysAgo >= 0; --daysAgo) {
+        const bool kept = daysAgo == 0 || (daysAgo >= 3 && daysAgo <= 5);
+        EXPECT_EQ(QFile::exists(backup(kToday.addDays(-daysAgo)).todaysBackup()), kept) << daysAgo << " days ago";
     }
 }
 
